The font dialog's tests leave several promises of the dialog unchecked. Cancel is tried without first changing the choice, so a dialog that overwrote the caller's font early would still pass. Bold italic is the one style whose answer is checked, the largest pixel size is not tried, and neither is asking for a family that is not listed. No case opens the dialog on a font whose family the face check refuses. Please cover these, including that a dialog opened on its own earlier answer returns the same font on OK. The existing checks must stay.

The weakest check is the one for Cancel. The hook there consists of a single call, `d.EndDialog(IDCANCEL)`, and the test then expects `RunFontDialog` to answer false and the face to still be "Nimbus Sans". Nothing in the dialog has been touched by then, so its choice equals the font it started from. Code that copied the choice back on every exit would write the same face over itself and pass.

The remedy is to make a different choice before cancelling. The steps select "DejaVu Sans", the regular style and 30 pixels, and only then end the dialog with `IDCANCEL`. A dialog that leaked its choice would now leave "DejaVu Sans" with a height of -30 in the caller's font. I compare the whole `LOGFONTA` with a copy taken beforehand, because `operator==` compares the full record and so catches a changed height or weight as well as a changed face. The existing check of the face stays beside it.

Styles are the next gap. The dialog offers four of them, and the answer checked today is the one for bold italic. If plain italic and plain bold were swapped in the answer, the bold italic case would not notice, since it sets both properties. A table with the expected weight and `lfItalic` for each `EStyle` value separates them: 400 and 0 for regular, 400 and 1 for italic, 700 and 0 for bold, 700 and 1 for bold italic. These values follow from the dialog's own description, which promises a weight of 400 or 700 and an italic flag.

I run that table on one font that carries over from case to case, starting at weight 700 without italic. Each case therefore begins at a style other than the one it selects: bold before regular, regular before italic, italic before bold, and bold before bold italic. A `SelectStyle` that did nothing would fail in the first case, because the weight would still be 700 where 400 is expected. Starting every case from a fresh regular font would let the regular case pass by doing nothing.

The same loop can also check the other direction, that the dialog really starts at the font it is given. After each answer I open the dialog again on that answer and press OK at once. With the italic answer, for example, the font goes in with weight 400, `lfItalic` 1 and height -20, and the same record has to come out. If the dialog ignored the start style and opened at regular, `lfItalic` would come back as 0 and the comparison would fail.

For sizes, the present lines try 0 and expect OK to be disabled, and 12 is the ordinary size used around it. The upper limit is public as `CFontDialog::kMaxPixels`, described as the largest size the dialog takes. I check that value itself and the next one up: with the limit at 1000, OK has to be enabled at 1000 and disabled at 1001. Using the constant rather than the number keeps the test right if the limit moves. I do not measure the ink of a sample at 1000 pixels, because what fits in the sample widget at that size is a separate question.

`SelectFamily` promises false for a family that is not listed, and the calls in this test pass listed names. One call with "No Such Family" checks the refusal. I stop at the return value, because the interface does not say explicitly what happens to the current selection. The line stands just before the step that selects "Sections Test", so whatever the selection is at that moment does not affect what follows.

A refused family is currently reached by selecting it while the dialog is open. It can also arrive as the start font, for example from a setting saved before the check existed. That route runs through the dialog's initialisation and probably shares code with a later selection, but nothing checks that it does. The new case starts at "Sections Test" and expects that family to be selected, the `kCannotShow` line in the sample, and OK disabled. It also calls `OnOK` directly and expects the dialog not to have ended, because Enter can reach that method without the button. It then cancels and checks that the caller's face is still "Sections Test".

These cases repeat the same frame: install a hook, cast the dialog, run some steps, call `RunFontDialog`, and make sure the hook really ran. I put that into a `RunDialog` helper in the fixture, which takes the steps as a `std::function`, hence the `<functional>` include. The `ran` check matters here, since a dialog whose template is missing would answer false without calling the hook, and the two cancelling cases would then pass without testing anything. The helper also clears the hook afterwards, so one run's steps cannot leak into the next.

I considered moving the long existing hook in the first test onto the helper too, but leave it alone. It already makes the cast and the `ran` check itself, and rewriting it would bury the few new checks in moved lines.

One detail concerns how the results are asserted. Where the steps themselves contain checks, I store the result of `RunDialog` in a `bool` and test it on the next line, rather than placing the whole lambda inside `EXPECT_FALSE`. Checks nested in a macro argument all take the same line number, and GoogleTest builds its labels from that number, so several in one lambda can clash at compile time. The style cases have no checks inside their steps, so there the call can sit directly in `ASSERT_TRUE`.

All the expectations rest on what the dialog's interface promises, so I expect them to hold without any change to the dialog. If one of them fails, it points to a real difference between that interface and its behaviour.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -75,6 +76,23 @@
         m_app = nullptr;
     }
 
+    // Runs the dialog from the font, the steps in the user's place; true when
+    // it answers a chosen font.
+    static bool RunDialog(LOGFONTA& font, const std::function<void(CFontDialog&)>& steps)
+    {
+        bool ran = false;
+        CDialog::SetModalHook([&](CDialog& d) {
+            auto* dialog = dynamic_cast<CFontDialog*>(&d);
+            ASSERT_NE(dialog, nullptr);
+            ran = true;
+            steps(*dialog);
+        });
+        const bool chosen = RunFontDialog(nullptr, font);
+        CDialog::SetModalHook(nullptr);
+        EXPECT_TRUE(ran);
+        return chosen;
+    }
+
     QApplication* m_app = nullptr;
     fs::path m_folder;
     std::unique_ptr<pmtest::PrivateFonts> m_fonts;
@@ -105,6 +123,8 @@
         EXPECT_TRUE(dialog->OkEnabled());
         EXPECT_GT(pmtest::WidgetInk(dialog->SampleWidget()), 0);
 
+        // A family that is not listed cannot be selected.
+        EXPECT_FALSE(dialog->SelectFamily("No Such Family"));
         // A family the check refuses: named, not drawn, not chosen.
         ASSERT_TRUE(dialog->SelectFamily("Sections Test"));
         EXPECT_TRUE(m_asked.count("sections.ttf"));
@@ -124,7 +144,11 @@
         EXPECT_EQ(dialog->SampleLine(), CFontDialog::kSampleText);
         EXPECT_TRUE(dialog->OkEnabled());
         EXPECT_GT(pmtest::WidgetInk(dialog->SampleWidget()), 0);
-        // A size out of range is not taken.
+        // The largest size is taken, a size out of range is not.
+        dialog->SetPixelSize(CFontDialog::kMaxPixels);
+        EXPECT_TRUE(dialog->OkEnabled());
+        dialog->SetPixelSize(CFontDialog::kMaxPixels + 1);
+        EXPECT_FALSE(dialog->OkEnabled());
         dialog->SetPixelSize(0);
         EXPECT_FALSE(dialog->OkEnabled());
         dialog->SetPixelSize(12);
@@ -139,10 +163,68 @@
     EXPECT_EQ(font.lfItalic, 1);
     EXPECT_EQ(font.lfCharSet, 2) << "the rest of the start font is kept";
 
-    // Cancel leaves the font as it was.
-    CDialog::SetModalHook([](CDialog& d) { d.EndDialog(IDCANCEL); });
-    EXPECT_FALSE(RunFontDialog(nullptr, font));
+    // Cancel leaves the font as it was, whatever was chosen before it.
+    const LOGFONTA kept = font;
+    const bool chosen = RunDialog(font, [](CFontDialog& d) {
+        EXPECT_TRUE(d.SelectFamily("DejaVu Sans"));
+        d.SelectStyle(CFontDialog::kRegular);
+        d.SetPixelSize(30);
+        d.EndDialog(IDCANCEL);
+    });
+    EXPECT_FALSE(chosen);
+    EXPECT_TRUE(font == kept);
     EXPECT_STREQ(font.lfFaceName, "Nimbus Sans");
+}
+
+// Every style is answered as its weight and slant, and a dialog started at
+// that answer gives it back on OK.
+TEST_F(FontDialogTest, AnswersEveryStyleAndStartsAtIt)
+{
+    ASSERT_TRUE(m_fonts->Made());
+    const struct
+    {
+        CFontDialog::EStyle style;
+        int32_t weight;
+        int italic;
+    } cases[] = {{CFontDialog::kRegular, 400, 0}, {CFontDialog::kItalic, 400, 1},
+                 {CFontDialog::kBold, 700, 0}, {CFontDialog::kBoldItalic, 700, 1}};
+    // Each case starts at a style other than its own.
+    LOGFONTA font;
+    font.SetFace("Nimbus Sans");
+    font.lfHeight = -20;
+    font.lfWeight = 700;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(int(c.style));
+        ASSERT_TRUE(RunDialog(font, [&](CFontDialog& d) {
+            d.SelectStyle(c.style);
+            d.OnOK();
+        }));
+        EXPECT_EQ(font.lfWeight, c.weight);
+        EXPECT_EQ(font.lfItalic, c.italic);
+        const LOGFONTA answered = font;
+        ASSERT_TRUE(RunDialog(font, [](CFontDialog& d) { d.OnOK(); }));
+        EXPECT_TRUE(font == answered);
+    }
+}
+
+// A start font the check refuses is named as refused, and OK does not take it.
+TEST_F(FontDialogTest, StartsAtARefusedFamilyWithoutTakingIt)
+{
+    ASSERT_TRUE(m_fonts->Made());
+    LOGFONTA font;
+    font.SetFace("Sections Test");
+    font.lfHeight = -16;
+    const bool chosen = RunDialog(font, [](CFontDialog& d) {
+        EXPECT_EQ(d.SelectedFamily(), "Sections Test");
+        EXPECT_EQ(d.SampleLine(), CFontDialog::kCannotShow);
+        EXPECT_FALSE(d.OkEnabled());
+        d.OnOK();
+        EXPECT_FALSE(d.IsEnded());
+        d.EndDialog(IDCANCEL);
+    });
+    EXPECT_FALSE(chosen);
+    EXPECT_STREQ(font.lfFaceName, "Sections Test");
 }
 
 // The fonts the platform gives the toolkit never merge glyphs of other
